When a blended hatch is too dense and gives way to a brush fill, the fill takes its colour from the first crayon without the blend, so the shape changes tint on zooming out. A fill coloured by that crayon should respect the configured blend.

SetFallbackBrush takes its colour from first->Color->GetColor(Variant), which receives the variant and nothing else. The blend that Setup can be given plays no part in that call. The hatch lines are drawn under crayons applied with the blend, so a dense hatch and a sparse one over the same shape can differ in tint. Suppose the first crayon is ColorRef(200, 0, 0) and the blend turns it into ColorRef(228, 128, 128). The present code hands ColorRef(200, 0, 0) to the brush selection, while a line drawn with that crayon should show the blended value.

The direct route would be to ask the blend to convert a colour, but that would repeat here whatever rule the crayon follows when it sets its pen. Tv2dAttribNode::Apply already accepts a blend, so I prefer to apply the first crayon briefly, read the pen colour it leaves on the canvas and restore the crayon at once. The fill then gets the colour a line would get, by construction. This rests on Apply putting the blended colour into the pen, which is probably so for the line crayons used in a hatch but should be confirmed by a test.

Two details matter. GetPen returns a reference to the device's pen, so the colour has to be copied before Restore puts the previous pen back. The canvas brush must also be read after the crayon is off again, so that the brush copy starts from the canvas's own state. Without a blend, the colour still comes from GetColor and no crayon is applied, so in the example the result stays ColorRef(200, 0, 0). With the blend it becomes ColorRef(228, 128, 128).

A test should set up a spacing that is too dense, pass a blend, and compare the fill's brush colour with the pen colour of a line hatched under the same crayon and blend, in a simplification mode that uses the crayon colour unmixed. It should also check that a null blend gives the plain crayon colour and that the canvas pen is the same before and after the fill. An empty crayon list still returns false before any of this happens.

@@ -93,6 +93,17 @@
     if ((hi - lo) * len <= 1e-4)
         return;
     out.emplace_back(-1, line.P1.X + lo * dx, line.P1.Y + lo * dy, line.P1.X + hi * dx, line.P1.Y + hi * dy);
+}
+
+// The colour a hatch line gets from the crayon under the blend. The crayon itself does the
+// blending: it is put on the canvas just long enough to read the pen it sets.
+TColorRef BlendedPenColor(Tv2dAttribNode& crayon, int variant, Tv2dCanvas& canvas, const Tv2dColorBlend& blend)
+{
+    crayon.Apply(variant, canvas, &blend);
+    // Copied by value, because GetPen refers to the device's pen and Restore changes that.
+    const TColorRef color = canvas.GetPen().Color;
+    crayon.Restore(canvas);
+    return color;
 }
 
 TgeoBoundingBox2D BoxOf(const TgeoPolygon2D& polygon)
@@ -371,7 +382,11 @@
     Tv2dAttrib* first = crayons.FirstAttrib();
     if (!first)
         return false;
-    const TColorRef color = first->Color->GetColor(Variant);
+    // With a blend the fill takes the tint the lines would have had, so the shape keeps its
+    // colour when the lines give way to the brush.
+    const TColorRef color = Blend ? BlendedPenColor(*crayons.GetNode(0), Variant, Canvas, *Blend)
+                                  : first->Color->GetColor(Variant);
+    // Read after the crayon is off the canvas again.
     Tv2dDeviceBrush brush = Canvas.GetBrush();
     const uint8_t hatched = Crossed ? bsDiagCross : bsFDiagonal;
     switch (Tv2dRasterizerSettings::Instance().HatchSimplification)
